When a read is retried and still fails, the run's final error gives only the last attempt's failure. If the link broke on the first attempt and a later one ran out of time, the technician reads that the card did not answer and never learns that the port dropped first. For the failed read that the final error names, also say how many attempts it took and what the earlier attempts failed with, where that differs from the last failure. Each read's own error text, the retry rules and the exit status must stay as they are.

The loop in `attempts` assigns the result of `attempt(ctx)` to one variable, `err`, on every pass. A second attempt therefore overwrites the first attempt's error, and what the function returns after `cancel()` is the last outcome alone. Nothing records that there were earlier failures, how many there were or what they said.

This matters because the attempts of one read can fail for different reasons. The comment in the loop says that another attempt is made only when the frame never reached the card or the link broke before the answer. So every failure that precedes a retry is a link failure, while the last failure can be something else, such as a timeout or an answer that did not decode. The discarded errors are the ones that point at the cable or the port.

Take a read with a limit of 2s. Its first attempt fails at once with "input/output error" and the link drops. After the 50ms of `firstPause` a second attempt is sent, and it waits until the deadline. Today `err` ends as the deadline error, and the final error says only that no answer came in time. With the change, a line follows the one that names the read: "that read was attempted 2 times; attempt 1: input/output error". The technician now has a reason to look at the connection as well as at the settings.

Now take a port that is simply absent, where each of several attempts fails with "no such device". The final error already says that, and repeating it helps nobody. I compare the texts of the earlier failures with the last one and leave out those that match, so this run's final error stays exactly as it is today. The same comparison removes repeats among the earlier failures. "input/output error", then "no such device" twice, then a timeout gives two entries, for attempts 1 and 2, out of 4 attempts.

The earlier failures have to travel from `attempts` to `verdict`. A new member of the class would do it, but it would have to be kept in step with whichever failure the verdict ends up naming. The errors here are already values with causes that `base::errorAs` can search by type, so the history can live in the error itself. I add a `RetriedFailure` value local to this file, which holds the failures of all attempts in order. Whichever failure `verdict` picks then brings its own history with it.

That value must not change how the failure is judged. Its `text()` is the last attempt's text, and its `causes()` contains only the last attempt's error. In `read`, `onTheLink` is computed with `base::errorIs` against `re300::ErrNotWritten` and the deadline sentinel. If the earlier errors were listed as causes, a read whose last attempt brought an undecodable answer would match `ErrNotWritten` because of its first attempt, and it would count as a link failure. Keeping them out of `causes()` gives the same answer as today. The comment above that check speaks of the attempt's own error, so I make it say the last attempt's error.

I considered adding the history to the error that `attempts` returns, so that every failed read would show it. I decided against that because the text of each read's error probably also ends up in the output that dump and info produce, where a longer text would be an unrequested difference. Only the final error gets the extra line. It is built in `withEarlierFailures`, which returns its argument untouched when there is no `RetriedFailure` in the tree or when no earlier failure reads differently.

In `verdict` the call comes after the branch that wraps `lastFailure_` for an unreachable card, so it covers that case too, because `errorAs` looks through the wrap. It comes before `withHint`, because the line says "that read" and should follow directly on the text that names the read. `base::join` puts the line after the primary error and keeps both recognisable, so `withHint` still finds a deadline error under it. The summary is still joined last, and `status` goes to `withExitStatus` as before.

This depends on `readFailed` wrapping the error it is given and not replacing it with a fresh one. The base library's convention is that context is added by wrapping, and `withHint` probably relies on the same thing to recognise a timeout after the rewording. It still has to be checked for the timeout wording. If `readFailed` dropped the cause, the extra line would be missing, but nothing else would go wrong.

Within `attempts`, the failures are collected after the `if (!err) break;` check, so a successful attempt adds nothing to the list. A read that recovers on its second attempt ends with an empty `err` and still returns no error. A read that fails on its only attempt has one entry, and its error is returned unwrapped. The deadline and the doubling of `pause` are not touched, so the number and timing of the attempts stay the same.

A test should script an attempt that fails with `ErrNotWritten` under one text and then with `ErrDeadlineExceeded`, and check that the verdict's text contains the attempt count and the first failure before the summary, while the error returned by `read` does not. A second test should let all attempts fail with one text and expect no extra line. A third should end a retried read with an error that is not a link failure and confirm that it resets the run of link failures, since that is what the choice of `causes()` protects.

@@ -2,11 +2,17 @@
  * Runs each read as a series of attempts under one deadline and books its outcome in a tally. read
  * makes the attempts, counts the result and tracks link failures in a row; once these mark the
  * card unreachable, later reads return without sending. verdict comes after the last read and
- * turns the tally and the kept errors into the run's result.
+ * turns the tally and the kept errors into the run's result, along with what a retried read
+ * failed with before its last attempt.
  */
 #include "tools/re300-diag/reads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,48 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration firstPause = 50ms;
+
+// The failure of a read that was attempted more than once. It reads as the last attempt's error
+// and wraps that one alone: an earlier link failure among the causes would make a read that ended
+// with a decode error count as failed on the link.
+class RetriedFailure final : public base::ErrorValue {
+ public:
+  // failures: the error of each attempt in order, at least one.
+  explicit RetriedFailure(std::vector<base::Error> failures) : failures_(std::move(failures)) {}
+
+  std::string text() const override { return failures_.back().text(); }
+  std::vector<base::Error> causes() const override { return {failures_.back()}; }
+
+  std::size_t attemptsMade() const { return failures_.size(); }
+
+  // "; attempt 1: TEXT; attempt 2: TEXT": the failures that read otherwise than the last one, each
+  // told once, under the first attempt that met it. Empty when there are none.
+  std::string earlierFailures() const {
+    std::vector<std::string> told = {text()};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+      std::string failure = failures_[i].text();
+      if (std::find(told.begin(), told.end(), failure) != told.end()) continue;
+      out += fmt::format("; attempt {}: {}", i + 1, failure);
+      told.push_back(std::move(failure));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<base::Error> failures_;
+};
+
+// err and, when its read was retried and did not fail alike each time, a line with the number of
+// attempts and the earlier failures.
+base::Error withEarlierFailures(const base::Error& err) {
+  const auto* retried = base::errorAs<RetriedFailure>(err);
+  if (!retried) return err;
+  const std::string earlier = retried->earlierFailures();
+  if (earlier.empty()) return err;
+  return base::join(
+      err, base::newError(fmt::format("that read was attempted {} times{}", retried->attemptsMade(), earlier)));
+}
 
 }  // namespace
 
@@ -38,10 +86,12 @@
   auto [ctx, cancel] = base::withDeadline(parent_, deadline);
   base::Duration pause = firstPause;
   base::Error err;
+  std::vector<base::Error> failures;
   for (int n = 1; n <= maxAttempts; ++n) {
     card_.link.reconnectNow();
     err = attempt(ctx);
     if (!err) break;
+    failures.push_back(err);
     // Only a frame that never reached the card, or a link that broke before
     // the answer, is worth another attempt; an answer that did not decode
     // would decode no better, and a read that used up its time has none left.
@@ -52,6 +102,8 @@
     pause *= 2;
   }
   cancel();
+  // The earlier failures go along for verdict; a read that was answered in the end has no error.
+  if (err && failures.size() > 1) return base::makeError<RetriedFailure>(std::move(failures));
   return err;
 }
 
@@ -68,7 +120,7 @@
     counted();
     return err;
   }
-  // Judged on the attempt's own error, before readFailed rewords it. A timeout counts here, though
+  // Judged on the last attempt's error, before readFailed rewords it. A timeout counts here, though
   // attempts gives it no retry.
   const bool onTheLink = base::errorIs(err, re300::ErrNotWritten) || card_.link.linkDropped() ||
                          base::errorIs(err, base::ErrDeadlineExceeded);
@@ -105,6 +157,8 @@
     cause = base::wrap(lastFailure_,
                        fmt::format("card unreachable after {} failed reads in a row; the last", unreachableAfter));
   }
+  // Ahead of the hint, so that "that read" follows the text that names the read.
+  cause = withEarlierFailures(cause);
   if (!anyAnswered()) cause = withHint(cause, card_.settings);
   return withExitStatus(base::join(cause, base::newError(tally_.summary())), status);
 }
